The disc tests draw only into tightly packed, top-down planes. A plane may also be bottom-up, with a negative pitch, or have padded rows, and no disc test covers either. No case puts a disc across the right-hand edge either, so a span that runs into the padding or the neighbouring row would go unnoticed.

Please run the disc cases on top-down and bottom-up planes, both with and without padding, and check that the padding stays untouched. Please also cover discs cut by the right edge and by the bottom right corner. The existing expectations should stay as they are.

The disc cases draw into a plane that `SPlane` creates with alignment 4 and `bottomUp` false, at a size of 24 by 20. Since 24 is already a multiple of 4, the pitch equals the width and there are no padding bytes. Every disc case therefore exercises one memory layout, the simplest one, where the next row starts directly after the last column of the current row.

`CAlphaSurface` allows more than that. Its rows are padded up to the alignment, and a bottom-up plane has a negative pitch, with its top row stored last in the allocation. `DrawEllipseMask` takes any such plane and promises columns clipped to the plane, so its result should not depend on the layout. The comment in `Rows` already has negative pitch in mind, because it says that the casts keep the offset signed, yet `SPlane` never creates a plane with one.

The second gap is the right-hand edge. There are cases over the left edge, over the top and bottom, below the plane and completely outside it, but none whose spans reach past column 23. Clipping on that side is what keeps a disc out of the padding or the neighbouring row, so this gap belongs with the layout gap, and I want to close both together.

I will describe the layouts in a small table, `kLayouts`, with four entries: top-down and bottom-up, each packed and padded. The width stays 24 in all of them and only the alignment changes: 4 gives a row of 24 bytes, and 16 gives 32 bytes, which leaves 8 bytes of padding. Keeping the width fixed matters because the expected spans then hold for each layout, and no case needs a second set of numbers. A narrower plane would also produce padding, but the spans at the right edge would then differ from one layout to the next.

Each entry also records the pitch that a 24-wide plane should have: 24, 32, -24 or -32. The test compares it with `GetPitch()` before it draws. Without that check, a plane that silently came out packed and top-down would still pass the span comparisons, and the sweep would claim coverage that it doesn't have.

`Rows` stops at `GetWidth()`, so it can't see a byte written into the padding. I could widen `Rows` to print the padding too, but then the row text would have a different length per layout, and `Span`, which compares against `row.size()`, would mix real columns with padding. A separate helper, `PaddingWrites`, is cleaner. It walks from the width to the magnitude of the pitch in each row and counts the bytes that are not zero. `Clear` zeroes the padding as well, so the count must be 0 after a correct draw. It accepts no stray value at all, whereas `Rows` recognises only 0xC8.

Take the new case over the right edge, centre 22, 10 and radius 3. The half-width in row 9 is 3, so the span would be 19 to 25, and clipping cuts it to 19..23. Row 8 has half-width 2, would be 20 to 24 and becomes 20..23. Row 7 has half-width 1 and fits exactly at 21..23. If the clipping were missing, the packed top-down plane would get columns 24 and 25 of row 9 as columns 0 and 1 of row 10, and `Span` would report a gap there. In a padded plane the same two bytes land in the padding, where the present checks look at nothing. Over the whole disc, rows 8 to 11 would put 1, 2, 2 and 1 bytes there, so `PaddingWrites` would return 6 instead of 0.

The corner case, centre 22, 18, combines both cuts. The disc would cover rows 15 to 20, but the plane ends at row 19, so the last span it gets is 20..23 in row 19. In a top-down plane that is the end of the allocation, and in a bottom-up plane it is the start, which makes it a good place to have a case. I keep every clipped span in both new cases wider than one column, because a span without width is skipped, and that rule already has its own radius 1 case.

For a bottom-up plane, the existing radius 3 numbers show what changes. Row 9 lies 216 bytes after the top row in the packed top-down layout and 216 bytes before it in the packed bottom-up one. `Rows` reads both correctly thanks to its signed casts, so the expected text is "7..13" either way. Drawing code that assumed a positive pitch would pass today and fail under the sweep.

I considered gtest's parameterised tests for the layouts. The disc cases are already a table with a loop and a `SCOPED_TRACE`, though, so an inner loop with a second trace fits better, and a failure then names both the case and the layout. The `SPlane` constructor gets the layout as a last parameter that defaults to the packed top-down entry, so a plane made from just a width and a height stays what it is today.

Two comments need to follow. The one in `Rows` speaks of a negative pitch as something hypothetical, and it should now say that bottom-up planes have one. The description at the top should mention the layouts and the padding check. No existing span expectation changes; each one in the disc cases is simply checked four times instead of once.

@@ -2,7 +2,8 @@
  * Draws discs into small alpha planes and compares every row with the columns expected of it.
  * SPlane supplies a cleared plane, DrawEllipseMask writes 0xC8 into it, Rows turns the bytes into
  * text and Span reduces a row to its first and last written column. The tests must draw with 0xC8,
- * since Rows counts no other value as written.
+ * since Rows counts no other value as written. The disc cases run on every layout in kLayouts, and
+ * PaddingWrites counts what a draw left behind the last column of the rows.
  */
 #include "Common/SaveControl/EllipseMask.h"
 
@@ -20,13 +21,25 @@
     std::vector<std::string> rows;
     for (UINT y = 0; y < plane.GetHeight(); ++y) {
         std::string row;
-        // The casts keep the offset signed, so a negative pitch would step backwards instead of
-        // wrapping to a huge unsigned value.
+        // The casts keep the offset signed, so the negative pitch of a bottom-up plane steps
+        // backwards instead of wrapping to a huge unsigned value.
         for (UINT x = 0; x < plane.GetWidth(); ++x)
             row += plane.GetTopRow()[static_cast<INT>(y) * plane.GetPitch() + static_cast<INT>(x)] == 0xC8 ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many padding bytes, those between the width and the end of each row, are no longer zero.
+size_t PaddingWrites(const CAlphaSurface& plane) {
+    const INT rowBytes = plane.GetPitch() < 0 ? -plane.GetPitch() : plane.GetPitch();
+    size_t count = 0;
+    for (UINT y = 0; y < plane.GetHeight(); ++y) {
+        const BYTE* row = plane.GetTopRow() + static_cast<INT>(y) * plane.GetPitch();
+        for (INT x = static_cast<INT>(plane.GetWidth()); x < rowBytes; ++x)
+            if (row[x] != 0) ++count;
+    }
+    return count;
 }
 
 // The columns a row got, as "first..last", or "" when none.
@@ -40,9 +53,23 @@
     return std::to_string(first) + ".." + std::to_string(last);
 }
 
+struct SLayout {
+    const char* what;
+    UINT alignment;
+    bool bottomUp;
+    INT pitch;  // of a plane 24 wide
+};
+
+const SLayout kLayouts[] = {
+    {"top-down, packed", 4, false, 24},
+    {"top-down, padded", 16, false, 32},
+    {"bottom-up, packed", 4, true, -24},
+    {"bottom-up, padded", 16, true, -32},
+};
+
 struct SPlane {
-    SPlane(UINT width, UINT height) {
-        EXPECT_TRUE(plane.Create(width, height, 4, false));
+    SPlane(UINT width, UINT height, const SLayout& layout = kLayouts[0]) {
+        EXPECT_TRUE(plane.Create(width, height, layout.alignment, layout.bottomUp));
         plane.Clear();
     }
     CAlphaSurface plane;
@@ -60,6 +87,8 @@
         {"negative radius", 10, 10, -3, {{7, "9..11"}, {8, "8..12"}, {9, "7..13"}, {10, "7..13"}, {11, "8..12"}, {12, "9..11"}}},
         {"over the left edge", 1, 10, 3, {{7, "0..2"}, {8, "0..3"}, {9, "0..4"}, {10, "0..4"}, {11, "0..3"}, {12, "0..2"}}},
         {"over the top and bottom", 10, 1, 3, {{0, "7..13"}, {1, "7..13"}, {2, "8..12"}, {3, "9..11"}}},
+        {"over the right edge", 22, 10, 3, {{7, "21..23"}, {8, "20..23"}, {9, "19..23"}, {10, "19..23"}, {11, "20..23"}, {12, "21..23"}}},
+        {"over the bottom right corner", 22, 18, 3, {{15, "21..23"}, {16, "20..23"}, {17, "19..23"}, {18, "19..23"}, {19, "20..23"}}},
         {"below the plane", 10, 22, 3, {{19, "9..11"}}},
         {"outside the plane", 60, 60, 3, {}},
         {"radius 1: a span of no width", 10, 10, 1, {}},
@@ -67,15 +96,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SPlane p(24, 20);
-        EXPECT_TRUE(DrawEllipseMask(&p.plane, c.x, c.y, c.radius, 0xC8, nullptr));
-        const std::vector<std::string> rows = Rows(p.plane);
-        for (size_t y = 0; y < rows.size(); ++y) {
-            // A row the case doesn't list expects "", so a stray byte elsewhere fails too.
-            std::string expected;
-            for (const auto& [row, span] : c.spans)
-                if (row == static_cast<int>(y)) expected = span;
-            EXPECT_EQ(Span(rows[y]), expected) << "row " << y;
+        for (const SLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            SPlane p(24, 20, layout);
+            // Makes sure that the plane really has the layout the entry names.
+            EXPECT_EQ(p.plane.GetPitch(), layout.pitch);
+            EXPECT_TRUE(DrawEllipseMask(&p.plane, c.x, c.y, c.radius, 0xC8, nullptr));
+            const std::vector<std::string> rows = Rows(p.plane);
+            for (size_t y = 0; y < rows.size(); ++y) {
+                // A row the case doesn't list expects "", so a stray byte elsewhere fails too.
+                std::string expected;
+                for (const auto& [row, span] : c.spans)
+                    if (row == static_cast<int>(y)) expected = span;
+                EXPECT_EQ(Span(rows[y]), expected) << "row " << y;
+            }
+            EXPECT_EQ(PaddingWrites(p.plane), 0u);
         }
     }
 }
